The extraction code writes out the same small rules several times. Skipping empty and "." path parts is coded separately for entry names and for link targets. The choice between "name taken", "disk full" and a step's own failure code is spelled out anew where folders are made and where a finished file gets its name. The paths kept for roll-back are also put together in two different ways. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, codes and recorded paths must stay exactly as they are.

Three small rules are repeated in this code, and none of the copies is wrong today. The risk lies in the next correction, because whoever adjusts one copy has to know that the others exist. The rules are which parts of a path count, which result code an errno turns into, and how a folder and a name are joined for the journal. I want each of them stated once, without any caller noticing a difference.

The first rule sits in `SafeRelativePath` and `LinkStaysInside`. Both split on `kSlash`, and both open their loop with the same test that skips an empty part or ".". They differ only in what they do with "..": an entry name with such a part is refused, while a link target may climb under conditions. The filter is therefore shared, and the treatment of ".." has to stay with each function.

I put the filter into `NamedParts`, which splits with `Qt::SkipEmptyParts` and then drops every ".". It deliberately keeps "..", and its comment says so, since a helper that swallowed ".." would turn a refused name into an accepted one. `LinkStaysInside` then iterates over `NamedParts(target)`, and the rest of its loop stays as it is, starting with the branch that appends any part other than "..".

In `SafeRelativePath` the loop disappears. Once the filtered list exists, the only question left is whether it contains "..", and the answer is either `HeaderBroken` or the joined list. Today the loop returns at the first ".." before `out.relative` is assigned, so a refused name comes back with an empty relative path. The `contains` check also returns before the assignment, so that stays true. The comment explaining why even "a/../b" is refused moves along with the check.

Take the stored name "a/./b//c". The present loop sees "a", ".", "b", an empty part and "c", keeps three of them and joins them to "a/b/c". With `NamedParts`, the split yields "a", ".", "b" and "c", the "." is removed, and the join again gives "a/b/c". For "a/../b" the present loop stops at the second part with `HeaderBroken`, and the new check finds ".." in the list and returns the same code.

The second rule is the mapping from errno to `ArchiverCode`. `CreateCode` turns `EEXIST` into `AlreadyExists`, a full disk into `DiskSpace` and anything else into `FileOpen`. `finishFile` spells out the same three-way choice in a nested conditional, with `WriteError` as the last resort. `openFolder` has the disk-full half of it, with `MakeDirectory` as its fallback. Only the fallback really varies between these places.

So `CreateCode` gets a second parameter, `otherwise`, for that fallback, and it defaults to `FileOpen`. The default keeps the one-argument call in `createFile` meaning what it means now, and any other call written that way is equally unaffected. `IsDiskFull` would then have a single user, so I fold its `ENOSPC` and `EDQUOT` comparison into `CreateCode`. The function also has to be defined ahead of `openFolder`, which is why it belongs in the anonymous namespace at the top.

In `openFolder` the shared function brings along a case that the present conditional lacks, namely `EEXIST`. It cannot matter there, because that branch is entered only when `errno != EEXIST`. A `mkdirat` that fails with `EACCES` gives `MakeDirectory` before and after, and one that fails with `ENOSPC` gives `DiskSpace`. In `finishFile`, `EEXIST` from `RenameNoReplace` still gives `AlreadyExists`, `EDQUOT` gives `DiskSpace`, and `EIO` gives `WriteError`.

`failed` keeps errno for `error()`, so the order of evaluation deserves a look. `CreateCode` only compares integers and makes no system call, so errno is still intact when `failed` is entered. `finishFile` goes on setting `errno = e` first, because `RenameNoReplace` reports its error through the return value.

The third rule is how a path for `m_made` is built. `openFolder` grows `sub` as a `QString` and encodes the whole of it for each folder it makes. `createFile` encodes the folder and joins the part name on as bytes, with its own test for an empty folder. I use one helper, `JoinName`, which works on encoded bytes in both places. Bytes are the better common ground, since `m_made` stores a `QByteArray` and `mkdirat` is already handed the encoded `name`.

The question is whether growing the bytes part by part yields the same as encoding the joined text. `EncodeFileName` is documented as the inverse of decoding, with stray bytes kept as lone surrogates, and the parts are separated by a plain slash, so nothing is encoded across a boundary. For the folder "a/b", with both levels missing, the present code records "a" and then "a/b". The new code sets `sub` to "a", then to "a/b", and records the same two entries, each flagged as a folder. A file directly in the destination has an empty folder, and `JoinName` then returns the bare part name, as the present conditional does.

With `CreateCode` moved up, the second anonymous namespace would hold only `SplitLast`. I move that function up as well and keep its body as it is, so that taking a path apart and putting one together stand side by side. I considered going further and folding the split and the `openFolder` call, which `createFile` and `finishFile` probably both begin with, into one step. That would need a new private member in the class declaration, and sharing these rules is not worth touching the header.

I also leave the lookups on the destination alone. Code that joins the destination with a relative path looks similar, but an empty left-hand side would mean something else there, and `JoinName` is meant purely for paths below the destination. Its comment states that an empty folder stands for the destination itself, which should keep it from being borrowed for absolute paths.

No caller has to change: `ArchiveExtractor.cpp` uses the public functions and the journal's methods, and their signatures and codes stay put. The tests should pin down what the shared helpers could get wrong. That means "a/./b//c" giving "a/b/c", "a/../b" giving `HeaderBroken` with an empty relative path, and a link target with "." and doubled slashes being judged like its clean form. For the journal, rolling back after nested folders and a file in the deepest of them should leave the destination empty, and finishing a file whose name has been taken meanwhile should give `AlreadyExists`.

@@ -25,8 +25,34 @@
 
 constexpr QLatin1Char kSlash('/');
 
-bool IsDiskFull(int e) {
-    return e == ENOSPC || e == EDQUOT;
+/// The code for a call that could not make or name an entry: a taken name and a full disk have
+/// their own, any other errno becomes `otherwise`.
+ArchiverCode CreateCode(int e, ArchiverCode otherwise = ArchiverCode::FileOpen) {
+    if (e == EEXIST)
+        return ArchiverCode::AlreadyExists;
+    return (e == ENOSPC || e == EDQUOT) ? ArchiverCode::DiskSpace : otherwise;
+}
+
+/// The parts of a path that count: empty ones and "." are left out, ".." is kept for the caller
+/// to judge.
+QStringList NamedParts(const QString& path) {
+    QStringList parts = path.split(kSlash, Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+/// The folder part and the name of a relative path.
+std::pair<QString, QByteArray> SplitLast(const QString& relative) {
+    const qsizetype slash = relative.lastIndexOf(kSlash);
+    if (slash < 0)
+        return {QString(), EncodeFileName(relative)};
+    return {relative.left(slash), EncodeFileName(relative.mid(slash + 1))};
+}
+
+/// The path below the destination of `name` in `folder`, all encoded; an empty folder is the
+/// destination itself.
+QByteArray JoinName(const QByteArray& folder, const QByteArray& name) {
+    return folder.isEmpty() ? name : folder + '/' + name;
 }
 
 } // namespace
@@ -39,19 +65,14 @@
         out.code = ArchiverCode::HeaderBroken;
         return out;
     }
-    QStringList kept;
-    for (const QString& part : name.split(kSlash)) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        // Even "a/../b", which would stay inside, is refused: a name that climbs is made by
-        // hand, and the writer's own check refuses it as well.
-        if (part == QLatin1String("..")) {
-            out.code = ArchiverCode::HeaderBroken;
-            return out;
-        }
-        kept << part;
-    }
-    out.relative = kept.join(kSlash);
+    const QStringList parts = NamedParts(name);
+    // Even "a/../b", which would stay inside, is refused: a name that climbs is made by
+    // hand, and the writer's own check refuses it as well.
+    if (parts.contains(QLatin1String(".."))) {
+        out.code = ArchiverCode::HeaderBroken;
+        return out;
+    }
+    out.relative = parts.join(kSlash);
     return out;
 }
 
@@ -62,9 +83,7 @@
     QStringList at = linkRelative.split(kSlash, Qt::SkipEmptyParts);
     if (!at.isEmpty())
         at.removeLast(); // a link resolves from the folder it stands in
-    for (const QString& part : target.split(kSlash)) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
+    for (const QString& part : NamedParts(target)) {
         if (part != QLatin1String("..")) {
             at << part;
             continue;
@@ -192,14 +211,14 @@
     m_lastFolderFd = UniqueFd();
     UniqueFd current;
     int at = m_root.get();
-    QString sub;
+    QByteArray sub;
     for (const QString& part : relative.split(kSlash, Qt::SkipEmptyParts)) {
-        sub = sub.isEmpty() ? part : sub + kSlash + part;
         const QByteArray name = EncodeFileName(part);
+        sub = JoinName(sub, name);
         if (::mkdirat(at, name.constData(), 0777) == 0) {
-            m_made.push_back({EncodeFileName(sub), true});
+            m_made.push_back({sub, true});
         } else if (errno != EEXIST) {
-            return failed(IsDiskFull(errno) ? ArchiverCode::DiskSpace : ArchiverCode::MakeDirectory);
+            return failed(CreateCode(errno, ArchiverCode::MakeDirectory));
         }
         // A link or a file where a folder should be fails here (ELOOP, ENOTDIR).
         UniqueFd next(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -222,24 +241,6 @@
     int fd = -1;
     return openFolder(relative, &fd);
 }
-
-namespace {
-
-/// The folder part and the name of a relative path.
-std::pair<QString, QByteArray> SplitLast(const QString& relative) {
-    const qsizetype slash = relative.lastIndexOf(kSlash);
-    if (slash < 0)
-        return {QString(), EncodeFileName(relative)};
-    return {relative.left(slash), EncodeFileName(relative.mid(slash + 1))};
-}
-
-ArchiverCode CreateCode(int e) {
-    if (e == EEXIST)
-        return ArchiverCode::AlreadyExists;
-    return IsDiskFull(e) ? ArchiverCode::DiskSpace : ArchiverCode::FileOpen;
-}
-
-} // namespace
 
 ArchiverCode ExtractionJournal::createFile(const QString& relative, int mode, PendingFile* file) {
     const auto [folder, name] = SplitLast(relative);
@@ -256,8 +257,7 @@
             continue;
         if (!fd.valid())
             return failed(CreateCode(errno));
-        const QByteArray folderBytes = EncodeFileName(folder);
-        m_made.push_back({folderBytes.isEmpty() ? part : folderBytes + '/' + part, false});
+        m_made.push_back({JoinName(EncodeFileName(folder), part), false});
         file->fd = std::move(fd);
         file->relative = relative;
         file->part = part;
@@ -276,8 +276,7 @@
     // Killed half-way, the part stays beside the complete file and the next extraction takes it.
     if (const int e = RenameNoReplace(at, file.part.constData(), at, name.constData())) {
         errno = e;
-        return failed(e == EEXIST ? ArchiverCode::AlreadyExists
-                                  : (IsDiskFull(e) ? ArchiverCode::DiskSpace : ArchiverCode::WriteError));
+        return failed(CreateCode(e, ArchiverCode::WriteError));
     }
     m_made[file.journal].relative = EncodeFileName(file.relative);
     return ArchiverCode::Ok;
